The random-picture test for BuildMesh compares vertex positions and triangle corners, but it does not check how the planned blocks refer to each other. A wrong data, property, texture or child number would pass there unnoticed. It also does not try the mode with collision on all visible shapes, and it would still pass if every build were refused. Please have the tests check that a plan's block references are sound, in all three collision modes, on random pictures, when an ungrouped triangle serves as collision, and when one picture is rebuilt in another mode. Block numbers become references in the mesh file, so a wrong one spoils it.

The random test builds a plan and then walks `s.plan.shapeData`, comparing each entry with `test::LiteralShapeData`. That comparison starts from the data blocks themselves, so it does not ask how a reader of the file gets to them. A shape whose `data` names another group's block, or a child number that lands on a material, leaves every entry of `shapeData` intact and the loop satisfied.

The numbers matter because `MeshPlan` uses one numbering for the blocks and for the references between them. They are written to the mesh file as they stand. An error of one in the numbering gives a file that looks plausible and points at the wrong things. Random pictures, with their mix of textured, untextured, ticked and empty groups, are where such an error would most easily show, so that is where I want the references followed.

The same test has two more gaps. The mode is `next(2) ? CollisionMode::kByGroups : CollisionMode::kNone`, so `kAllVisible` is not drawn. And `if (!r.planned) continue;` skips a refused round without counting it, so if every round were refused the test would pass without having compared anything.

Writing out expected block numbers for more fixed pictures would not scale, because each picture needs its own list and random ones cannot have one. Calculating the expected numbering in the test would repeat the planner's own logic, and with it perhaps the planner's own mistakes. What holds for any sound plan is simpler: starting at the root, each reference leads to a block of the expected kind, and each other block is reached. I check that property instead.

`ExpectLinkedPlan` therefore starts at `nodes[0].children`. A -1 in the first place is the mark for an empty place and is passed over, while a -1 in any later place fails the range check in `Follow`. A child whose kind is `kCollisionRoot` must carry the number stored in `nodes[1]`, and its own children are followed as collision shapes. Any other child is followed as a visible shape.

While following, I count the references to each block. A block with no reference is an orphan, and one with two is shared by mistake, so I expect exactly one. Source textures are the exception: two groups in a random picture can both name "t.bmp", and I do not want the test to decide whether they may share one block. For that kind I ask for at least one reference.

For each shape, `FollowShape` checks the data block behind it. The sizes of `vertices` and `triangles` must agree with `vertexCount` and `triangleCount`, and each corner must lie between 0 and `vertexCount` - 1. The counts are separate fields beside the lists, so an agreement between the lists alone says nothing about them.

The collision marks give another check that needs no separate case for each mode. In the mode by groups the ticked groups form the collision shape and are not drawn, and in the other modes `BuildMesh` clears the marks. So after any successful build, a visible shape's group is unticked and a collision shape's group is ticked. I also require that no group is planned twice and that a visible shape does not come from group 0.

The properties follow from the group's `textureFile`. If it equals `kNoFile`, a visible shape has the material as its only property. Otherwise it has the texturing block first and the material last, and the texturing block leads to a source texture with the group's file name. A collision shape must have no properties. I compare `shape->group` with the data's group only for visible shapes, because I have not checked that the planner fills that field for collision shapes.

One example shows what rebuilding has to get right. Take `TwoGroups(true)` with group 3 ticked, built by groups: the plan has 12 blocks, where 9 is the collision root, 10 its shape and 11 the data. Building the same state with `kAllVisible` again gives 12 blocks, but now 9 is a shape, 10 its material and 11 its data. The block count alone cannot tell these plans apart, so the new test pins the kinds and the root's children, {1, 4, 9}. With `kNone` the children are {-1, 1, 4, 9}.

For the random test, suppose a plan's second shape carried the first shape's data number. Under the present lines both entries in `shapeData` still match the literal scan, so the round passes. Under the new lines the first data block has two references and the second has none, so the expectations on both counts fail, and the trace names the round.

I choose the mode from `round % 3` instead of drawing it, and raise the rounds from 20 to 60, so each mode gets 20 rounds. Building every round in all three modes would also work, but it would nest the comparison one level deeper for little gain. Since `next(2)` is no longer called for the mode, the pictures after the first round differ from today's. That is harmless, as no expectation is tied to a particular picture.

A refusal stays a legitimate outcome, for example when no group is ticked in a round by groups. I only count the rounds that are planned and require more than zero for each mode at the end. I do not state an exact number, because it would pin the random sequence rather than the planner. The block list is checked in the same place: it has one entry per block plus "Header" and "Footer".

The ungrouped case gets the same check, because the random rounds tick groups from 1 upwards and so do not use group 0 for collision. The comment at the top of the file has to mention the references now, and `<set>` is needed for the check on repeated groups. The program itself does not change; what the tests expect of it rests on what the planner's headers describe and on what the fixed examples already require.

@@ -2,11 +2,13 @@
  * Checks BuildMesh, which turns a prepared picture into a plan of numbered blocks: a root node,
  * one shape with its properties and data for each visible group, and in the mode by groups a
  * collision root with its own shapes. The first tests fix the numbering and the links between
- * blocks, the next ones the refusals and size limits, and the last compares the shape data with a
- * literal scan on random pictures. A refused build leaves the earlier plan in place, so a caller
- * has to look at the result before using the plan.
+ * blocks, the next ones the refusals and size limits, and the last follows the links and compares
+ * the shape data with a literal scan on random pictures, in all three modes. A refused build leaves
+ * the earlier plan in place, so a caller has to look at the result before using the plan.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LiteralShapeData.h"
 #include "NifFixture.h"
@@ -21,6 +23,84 @@
 
 std::vector<std::int16_t> Kinds(const MeshPlan& p) {
   return p.blockKind;
+}
+
+// Follows one reference: it has to lead to a block of the expected kind, and is counted.
+void Follow(const MeshPlan& p, std::int32_t block, BlockKind kind, std::vector<int>& references) {
+  ASSERT_GT(block, 0);
+  ASSERT_LT(block, p.blockCount);
+  EXPECT_EQ(p.KindOf(block), kind) << "block " << block;
+  ++references[static_cast<std::size_t>(block)];
+}
+
+void FollowShape(const ConverterState& s, std::int32_t block, bool collision,
+                 std::vector<int>& references) {
+  SCOPED_TRACE("shape " + std::to_string(block));
+  const MeshPlan& p = s.plan;
+  Follow(p, block, kShape, references);
+  const ShapeBlock* shape = p.Shape(block);
+  ASSERT_NE(shape, nullptr);
+  Follow(p, shape->data, kShapeData, references);
+  const ShapeDataBlock* d = p.ShapeData(shape->data);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->vertices.size(), static_cast<std::size_t>(d->vertexCount));
+  EXPECT_EQ(d->triangles.size(), 3 * static_cast<std::size_t>(d->triangleCount));
+  for (const std::int16_t corner : d->triangles) {
+    EXPECT_GE(corner, 0);
+    EXPECT_LT(corner, d->vertexCount);
+  }
+  // Holds in every mode, as the modes without collision groups clear the marks.
+  const auto g = static_cast<std::size_t>(d->group);
+  ASSERT_LT(g, s.marks.size());
+  EXPECT_EQ(IsSet(s.marks[g].collision), collision);
+  if (collision) {
+    EXPECT_TRUE(shape->properties.empty());
+    return;
+  }
+  EXPECT_NE(d->group, 0);
+  EXPECT_EQ(shape->group, d->group);
+  const std::string& file = s.picture.groups[g].textureFile;
+  const bool textured = file != kNoFile;
+  ASSERT_EQ(shape->properties.size(), textured ? 2u : 1u);
+  Follow(p, shape->properties.back(), kMaterialBlock, references);
+  if (!textured) return;
+  Follow(p, shape->properties[0], kTexturing, references);
+  const TexturingBlock* texturing = p.Texturing(shape->properties[0]);
+  ASSERT_NE(texturing, nullptr);
+  Follow(p, texturing->source, kSourceTexture, references);
+  const SourceTextureBlock* source = p.SourceTexture(texturing->source);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->textureFile, file);
+}
+
+// Follows all references of the plan from the root and checks that they reach every block.
+void ExpectLinkedPlan(const ConverterState& s) {
+  const MeshPlan& p = s.plan;
+  ASSERT_GT(p.blockCount, 0);
+  EXPECT_EQ(p.KindOf(0), kRootNode);
+  std::vector<int> references(static_cast<std::size_t>(p.blockCount));
+  const std::vector<std::int32_t>& children = p.nodes[0].children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i == 0 && children[i] == -1) continue;  // the mark for an empty place
+    if (p.KindOf(children[i]) != kCollisionRoot) {
+      FollowShape(s, children[i], false, references);
+      continue;
+    }
+    Follow(p, children[i], kCollisionRoot, references);
+    EXPECT_EQ(p.nodes[1].number, children[i]);
+    for (const std::int32_t child : p.nodes[1].children) FollowShape(s, child, true, references);
+  }
+  for (std::int32_t block = 1; block < p.blockCount; ++block) {
+    const int count = references[static_cast<std::size_t>(block)];
+    // Groups that name the same file may share its source texture; nothing else is shared.
+    if (p.KindOf(block) == kSourceTexture)
+      EXPECT_GE(count, 1) << "block " << block;
+    else
+      EXPECT_EQ(count, 1) << "block " << block;
+  }
+  std::set<std::int32_t> groups;
+  for (const ShapeDataBlock& d : p.shapeData)
+    EXPECT_TRUE(groups.insert(d.group).second) << "group " << d.group << " is planned twice";
 }
 
 TEST(BuildMesh, WithoutCollision) {
@@ -109,6 +189,7 @@
   ASSERT_TRUE(BuildMesh(s, CollisionMode::kByGroups, "Zwei").planned);
   // Shape 10 is the collision shape, so the ticked group 0 does reach the plan this way.
   EXPECT_EQ(s.plan.ShapeData(s.plan.Shape(10)->data)->group, 0);
+  ExpectLinkedPlan(s);
 }
 
 TEST(BuildMesh, EmptyGroupIsSkipped) {
@@ -222,6 +303,24 @@
   EXPECT_EQ(r.refusal->text, "Es sind keine Gruppen für die Kollision festgelegt");
 }
 
+TEST(BuildMesh, ChangingTheModePlansTheSamePictureAnew) {
+  ConverterState s = Prepared(TwoGroups(true));
+  s.marks[3].collision = kSet;
+  ASSERT_TRUE(BuildMesh(s, CollisionMode::kByGroups, "Zwei").planned);
+  EXPECT_EQ(s.plan.blockCount, 12);
+  EXPECT_EQ(s.plan.KindOf(9), kCollisionRoot);
+  ExpectLinkedPlan(s);
+  // Group 3 is drawn now. Its shape, material and data take the numbers that the collision root,
+  // its shape and its data had, so the count alone would not show a leftover.
+  ASSERT_TRUE(BuildMesh(s, CollisionMode::kAllVisible, "Zwei").planned);
+  EXPECT_EQ(Kinds(s.plan), (std::vector<std::int16_t>{1, 2, 5, 6, 2, 3, 4, 5, 6, 2, 5, 6}));
+  EXPECT_EQ(s.plan.nodes[0].children, (std::vector<std::int32_t>{1, 4, 9}));
+  ExpectLinkedPlan(s);
+  ASSERT_TRUE(BuildMesh(s, CollisionMode::kNone, "Zwei").planned);
+  EXPECT_EQ(s.plan.nodes[0].children, (std::vector<std::int32_t>{-1, 1, 4, 9}));
+  ExpectLinkedPlan(s);
+}
+
 // A shape stores its vertex count in 16 bits: a group with more vertices is refused instead
 // of written with a wrapped count.
 TEST(BuildMesh, GroupWithTooManyVerticesIsRefused) {
@@ -268,7 +367,11 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 20; ++round) {
+  // The modes take turns, so that each gets the same number of rounds.
+  const CollisionMode modes[] = {CollisionMode::kNone, CollisionMode::kByGroups,
+                                 CollisionMode::kAllVisible};
+  int planned[3] = {};
+  for (int round = 0; round < 60; ++round) {
     TestPicture tp;
     const int groups = 1 + static_cast<int>(next(5));
     for (int g = 1; g <= groups; ++g)
@@ -298,11 +401,15 @@
     if (s.pictureReady != kSet) continue;
     for (std::int32_t g = 1; g <= groups; ++g)
       s.marks[static_cast<std::size_t>(g)].collision = ToFlag(next(3) == 0);
-    const BuildResult r =
-        BuildMesh(s, next(2) ? CollisionMode::kByGroups : CollisionMode::kNone, "Zufall");
-    // A refusal is a legitimate outcome here, for instance when the mode by groups was drawn but
-    // no group was ticked.
+    const BuildResult r = BuildMesh(s, modes[round % 3], "Zufall");
+    // A refusal is a legitimate outcome here, for instance when it is the turn of the mode by
+    // groups but no group was ticked.
     if (!r.planned) continue;
+    ++planned[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One entry per block, "Header" and "Footer".
+    EXPECT_EQ(r.blockList.size(), static_cast<std::size_t>(s.plan.blockCount) + 2);
+    ExpectLinkedPlan(s);
     for (const ShapeDataBlock& d : s.plan.shapeData) {
       const ShapeDataBlock want = test::LiteralShapeData(s, d.group);
       // Has to hold before the loop, which uses the same index for both lists.
@@ -315,6 +422,8 @@
       EXPECT_EQ(d.triangles, want.triangles) << "round " << round << " group " << d.group;
     }
   }
+  // Without a planned round in a mode, the loop would have checked nothing for it.
+  for (const int count : planned) EXPECT_GT(count, 0);
 }
 
 }  // namespace
